The text-rule tests leave several promises of the rules unchecked. A target script's name is only read back through itself, so a changed spelling would pass unnoticed. The blanks between Chinese and Latin have no table of their own, and neither do the values of Chinese numerals, including the answer for text that is not a numeral. The rules also need to be tested one at a time, so that a rule that does nothing, or does another rule's work, is caught. Please cover these cases without weakening any existing check.

The script test compares a conversion and then checks that fromName() accepts what name() returns and gives the same target back. That round trip is useful, but it is closed on itself. It proves that the two functions agree with each other, and says nothing about which strings they agree on.

A concrete case shows the gap. Suppose name(Target::Simplified) begins to return "zh-CN" and fromName() is changed to match. The present lines call fromName("zh-CN", &named), get true, compare Simplified with Simplified and pass. With the new scriptNames() test, the first QCOMPARE sets "zh-CN" against "zh-Hans" and fails. The header documents these spellings, and a chosen target is probably stored under its name, so a silent change would matter to anyone with a saved setting.

I therefore write the three names out literally and check that AsGiven has an empty name. The alias "as-given" needs its own check, because name() never returns it and the round trip cannot reach it. I start named at Simplified before that call, so the comparison with AsGiven succeeds only if fromName() really writes its result. Two strings must be refused: "zh-Hant", which names a script but no region, and "Simplified", which is the enumerator's name and not the documented one.

The punctuation test calls ChinesePunctuation::apply() on the input and again on the expected text. The same namespace also declares spaced(), which puts one blank between a Chinese character and a Latin letter or digit next to it, and this test does not touch it. If a test of the whole rule set failed on a blank, it would not say whether spaced() is wrong or whether an earlier step handed it something unexpected.

The new spacing table calls spaced() directly. Its rows hold a Latin word inside Chinese, digits inside Chinese, and a line that starts and ends with Latin. For example, 共95人 must become 共 95 人, with a blank on each side of the number. Two more rows must not change: Chinese alone, and "Version 2 of Qt6", where letters and digits meet but no Chinese character is present.

I reuse the fixed-point idea that the punctuation test already follows, and run spaced() a second time on the expected text. That second call covers the important case of text that already has its blanks. A version that inserted a blank without looking at the neighbouring character would turn 共 95 人 into a line with doubled blanks, and the second comparison would fail. A separate row for spaced input would only repeat this.

I leave full-width punctuation beside Latin out of the spacing table. The header speaks of a Chinese character, which suggests that a full-width comma does not count, but that is an inference, and a test should not settle a question that the documentation leaves to interpretation. The same caution applies to letter case in script names, so neither refused string differs from an accepted one by case alone.

The numbers test has a similar limit. It checks toDigits(), which decides whether a numeral in a sentence is a number beyond doubt and then writes it as digits. ChineseNumbers::value() answers a narrower question, namely what a numeral is worth, with -1 for text that is not a numeral. A sentence-level test mixes the two, so a wrong value and a wrong decision look alike when a row fails.

The numeralValue table keeps the arithmetic apart. It contains 十五 for a leading ten without a digit before it, 一百零五 for a zero between units, and 一百五 for the short form in which the last digit takes the next lower unit. That last one is the most telling, since reading the trailing 五 as plain units gives 105, while the documented value is 150. Having 105 and 150 as neighbouring rows makes a confusion between the two forms obvious.

For the refusal I use two rows. 你好 has no numeral at all, and 二十五个 begins with a valid one and then has a measure word. The second is the stronger check, because a parser that stops at the first unknown character and returns what it has so far would give 25 instead of -1. I do not add an empty string, since the header does not mention it.

Then there is the rule set itself. The present lines check that a default TextRules reports changesNothing() and leaves 頭發 , 一些 as it is. That is the case with everything off. What is missing next to it is each rule switched on alone, which is where a switch wired to the wrong step, or left out of changesNothing(), would show itself.

I use one input for all five rows: Tovarin在二〇二六年發佈 , 準確率. It gives each rule something to do: traditional characters, a year in numerals, an ASCII comma with blanks, a Latin word touching Chinese, and a word to correct. With only chinesePunctuation on, the result must be Tovarin在二〇二六年發佈，準確率, so the comma changes while the year, the script and the missing blank after Tovarin stay. With only arabicNumbers on, the year becomes 2026年 and the comma keeps its blanks. Any leak from one rule into another alters the expected string.

Each of those rows also requires changesNothing() to be false. The opposite side needs one more check: a term list that holds only a bare word has terms but no replacements, and changesNothing() looks at the replacements alone, so it must still be true. This sits naturally beside the existing check on default rules. An implementation that asked terms.isEmpty() instead would fail there, because a bare term makes that list non-empty.

Carrying a whole TextRules in a data row needs the type registered, in the same way as Target is, so a second Q_DECLARE_METATYPE joins the first. I prefer that to columns for every switch, because a row then reads as the rule set it stands for. The existing comparisons all stay as they are, and the expected strings come from documented behaviour or from conversions that the tests already rely on. The tables still have to be run against the program, including OpenCC's installed tables, which the script row depends on.

@@ -12,6 +12,8 @@
 using Target = ChineseScript::Target;
 // Registers the enum so that QTest::addColumn<Target> and QFETCH can carry it in data rows.
 Q_DECLARE_METATYPE(Target)
+// The same for the rule sets in the rows of eachRuleAlone().
+Q_DECLARE_METATYPE(TextRules)
 
 class TextRulesTest : public QObject
 {
@@ -20,14 +22,21 @@
 private slots:
     void script_data();
     void script();
+    void scriptNames();
     void punctuation_data();
     void punctuation();
+    void spacing_data();
+    void spacing();
     void numbers_data();
     void numbers();
+    void numeralValue_data();
+    void numeralValue();
     void terms_data();
     void terms();
     void termsPromptStaysWithinTheLimit();
     void stepsRunInTheirOrder();
+    void eachRuleAlone_data();
+    void eachRuleAlone();
 };
 
 // Each row names a target script; the mixed line holds simplified and traditional characters
@@ -71,6 +80,22 @@
     Target named;
     QVERIFY(ChineseScript::fromName(ChineseScript::name(target), &named));
     QCOMPARE(named, target);
+}
+
+// The round trip in script() holds for any spelling the two functions agree on; this pins the
+// spellings themselves.
+void TextRulesTest::scriptNames()
+{
+    QCOMPARE(ChineseScript::name(Target::Simplified), QStringLiteral("zh-Hans"));
+    QCOMPARE(ChineseScript::name(Target::TraditionalTaiwan), QStringLiteral("zh-Hant-TW"));
+    QCOMPARE(ChineseScript::name(Target::TraditionalHongKong), QStringLiteral("zh-Hant-HK"));
+    QVERIFY(ChineseScript::name(Target::AsGiven).isEmpty());
+    // name() never gives "as-given", so only a direct call reads it.
+    Target named = Target::Simplified;
+    QVERIFY(ChineseScript::fromName(QStringLiteral("as-given"), &named));
+    QCOMPARE(named, Target::AsGiven);
+    QVERIFY(!ChineseScript::fromName(QStringLiteral("zh-Hant"), &named));
+    QVERIFY(!ChineseScript::fromName(QStringLiteral("Simplified"), &named));
 }
 
 // ASCII marks become full-width only where they sit in Chinese text; numbers, links, code and
@@ -126,6 +151,30 @@
     QCOMPARE(ChinesePunctuation::apply(expected), expected);
 }
 
+// A blank goes only where a Chinese character touches a Latin letter or digit.
+void TextRulesTest::spacing_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a Latin word in Chinese")
+        << QStringLiteral("我用Python写") << QStringLiteral("我用 Python 写");
+    QTest::newRow("digits in Chinese") << QStringLiteral("共95人") << QStringLiteral("共 95 人");
+    QTest::newRow("Latin at both ends") << QStringLiteral("Tovarin在2026年发布Beta")
+                                        << QStringLiteral("Tovarin 在 2026 年发布 Beta");
+    QTest::newRow("Chinese alone") << QStringLiteral("你好世界") << QStringLiteral("你好世界");
+    QTest::newRow("no Chinese")
+        << QStringLiteral("Version 2 of Qt6") << QStringLiteral("Version 2 of Qt6");
+}
+
+// The second call checks that blanks already there are not doubled.
+void TextRulesTest::spacing()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(ChinesePunctuation::spaced(input), expected);
+    QCOMPARE(ChinesePunctuation::spaced(expected), expected);
+}
+
 void TextRulesTest::numbers_data()
 {
     QTest::addColumn<QString>("input");
@@ -155,6 +204,29 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(ChineseNumbers::toDigits(input), expected);
+}
+
+// What a numeral is worth, apart from whether a sentence means it as a number.
+void TextRulesTest::numeralValue_data()
+{
+    QTest::addColumn<QString>("numeral");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("tens and units") << QStringLiteral("二十五") << qint64(25);
+    QTest::newRow("a leading ten") << QStringLiteral("十五") << qint64(15);
+    // With 零 the 五 counts units; without it, the next lower unit after 百, which is tens.
+    QTest::newRow("a zero between") << QStringLiteral("一百零五") << qint64(105);
+    QTest::newRow("a short last unit") << QStringLiteral("一百五") << qint64(150);
+    QTest::newRow("thousands") << QStringLiteral("两千零二十六") << qint64(2026);
+    QTest::newRow("ten thousands") << QStringLiteral("两万三千") << qint64(23000);
+    QTest::newRow("a measure word after it") << QStringLiteral("二十五个") << qint64(-1);
+    QTest::newRow("no numeral") << QStringLiteral("你好") << qint64(-1);
+}
+
+void TextRulesTest::numeralValue()
+{
+    QFETCH(QString, numeral);
+    QFETCH(qint64, value);
+    QCOMPARE(ChineseNumbers::value(numeral), value);
 }
 
 // Every row runs against the one term list parsed in terms().
@@ -239,6 +311,42 @@
     // untouched.
     QVERIFY(TextRules().changesNothing());
     QCOMPARE(TextRules().apply(QStringLiteral("頭發 , 一些")), QStringLiteral("頭發 , 一些"));
+    // A bare term is for the prompt; without a correction there is still nothing to change.
+    TextRules bareTerm;
+    bareTerm.terms = UserTerms::parse(QStringLiteral("PocketSphinx"));
+    QVERIFY(bareTerm.changesNothing());
+}
+
+// The input in eachRuleAlone() gives every rule something to do, so each row shows that its one
+// rule does its own work and none of the others'.
+void TextRulesTest::eachRuleAlone_data()
+{
+    QTest::addColumn<TextRules>("rules");
+    QTest::addColumn<QString>("expected");
+    TextRules scriptOnly;
+    scriptOnly.script = Target::Simplified;
+    QTest::newRow("script") << scriptOnly << QStringLiteral("Tovarin在二〇二六年发布 , 准确率");
+    TextRules termsOnly;
+    termsOnly.terms = UserTerms::parse(QStringLiteral("發佈 => 推出"));
+    QTest::newRow("terms") << termsOnly << QStringLiteral("Tovarin在二〇二六年推出 , 準確率");
+    TextRules numbersOnly;
+    numbersOnly.arabicNumbers = true;
+    QTest::newRow("numbers") << numbersOnly << QStringLiteral("Tovarin在2026年發佈 , 準確率");
+    TextRules punctuationOnly;
+    punctuationOnly.chinesePunctuation = true;
+    QTest::newRow("punctuation")
+        << punctuationOnly << QStringLiteral("Tovarin在二〇二六年發佈，準確率");
+    TextRules spacingOnly;
+    spacingOnly.spaceBetween = true;
+    QTest::newRow("spacing") << spacingOnly << QStringLiteral("Tovarin 在二〇二六年發佈 , 準確率");
+}
+
+void TextRulesTest::eachRuleAlone()
+{
+    QFETCH(TextRules, rules);
+    QFETCH(QString, expected);
+    QVERIFY(!rules.changesNothing());
+    QCOMPARE(rules.apply(QStringLiteral("Tovarin在二〇二六年發佈 , 準確率")), expected);
 }
 
 QTEST_APPLESS_MAIN(TextRulesTest)
